Make every decision about a photo's time use the same rule. The range check compares raw times, while the matching works in whole seconds. A photo taken at 10:00:00 counts as outside a track whose first point is at 10:00:00.4, although a mapping treats that point as an exact match. The range check should judge by whole seconds too. The 60-minute limit is also worked out separately for mapping a photo and for finding its point, so the two can drift apart. State it once, and keep the results of both as they are.

Three functions here decide something from a photo's time: ISEXIFDateTimeInDataRange, AddPicturePath and FindPictureInDB. The last two work in whole seconds, through Seconds and SameSecond, because photo times are whole seconds. ISEXIFDateTimeInDataRange does not: it takes TimeSortKey of the first and last point and compares the raw doubles with the photo's time. That is the first thing to put right, because the range check can contradict the matching about the same point.

Take a view whose first point is at 10:00:00.4 and a photo taken at 10:00:00. The present range check evaluates start <= time with start 0.4 seconds larger, so it returns false. AddPicturePath searches from half a second before the photo, finds that same point, and SameSecond holds because both times round to the same second. So the point is an Exact match for a photo that is supposedly outside the track. The other end has the same flaw: a last point at 10:59:59.6 rounds to 11:00:00, yet a photo at 11:00:00 is reported as later than the track.

This matters because the mapping asks ISEXIFDateTimeInDataRange together with IsFileExistInDB before it calls AddPicturePath. When the range check wrongly says no, the search for an existing record is skipped, and a photo that is already recorded probably goes through the matching again. Logs with fractions of a second probably come from imported tracks rather than from the logger's own files, but the table accepts them either way.

The second weakness is duplication. AddPicturePath and FindPictureInDB both call FirstAtOrAfter, both test the result against ViewCount, both ask SameSecond, and both spell out the same expression: the difference in seconds divided by 60, compared with 60. The comment in FindPictureInDB says that it looks for the point a mapping records the photo on, but nothing apart from two matching copies keeps that true. In AddPicturePath the decision is also mixed with the cursor movement and an early return, so the rule is hard to read on its own.

I want one helper that answers the shared question: which point does this time lead to, and how long after the photo is it? NextPointFor returns a TNextPoint holding the view position and the wait in whole seconds, or nullopt when the photo is later than every point. The two derived answers, SameSecond and Near, sit on that struct, so the 60-minute limit is written in one place. It takes a const table and leaves the cursor alone, so each caller still decides when to move it.

I considered having the helper return the TKind directly and letting FindPictureInDB accept anything that counts as recorded. That would change its results. AddPicturePath gives an occupied point the kind NewPoint without any time limit, whereas FindPictureInDB applies the 60 minutes to every point, occupied or not. With a kind alone, a photo taken two hours before an occupied point would suddenly select that point. So the wait has to survive as a value of its own, and the kind belongs in a separate function, MappingKind, that only the mapping uses.

MappingKind keeps the present order of tests, and the order is significant. The same second comes first, so an occupied point at the photo's second is still Exact and its earlier photo is replaced. The occupied test comes next, ahead of the limit, so that a further photo gets a point of its own however far away the next point is. Only then does Near separate Nearest from TooFar.

The limit itself stays exactly as it is, integer division included. For a photo at 10:00:00 and a free next point at 10:59:59, the wait is 3599 seconds, which is 59 whole minutes, and the kind is Nearest both before and after. With the point at 11:00:00 the wait is 3600 seconds, which is 60 minutes, and the kind is TooFar both before and after. FindPictureInDB answers true for the first and false for the second. It no longer needs a separate same-second test, since a wait of 0 is always near.

Null times need care when the range check moves to integers. TimeSortKey gives minus infinity for a null time, and llround of that has no usable result. PointSeconds therefore maps a null time to the smallest int64_t, which keeps it ahead of every real second. A view that starts with null times still counts as open at the start, and a view whose last point has a null time still contains no photo. That is what the infinite key gives today.

The subtraction in NextPointFor could overflow if it ever met that smallest value. It does not for a usable photo time, because the search runs over keys that are not earlier than a finite time, and the table counts null times as the earliest. The range check only compares the values and never subtracts them, so it is safe with nulls.

Construction of the new point can leave AddPicturePath as well. It copies the neighbour, clears the three texts with their null marks, sets the photo's own time and then the photo fields. This needs nothing from the table, so PointForPhoto can build it from the neighbour, the photo and the time. The insertion stays in AddPicturePath, because the order there matters: the copy must be complete before Insert, after which the reference to the neighbour may no longer be valid.

The cursor must behave as it does now. AddPicturePath moves to the next point before it decides, so even a TooFar result leaves the cursor there, while a photo later than every point leaves it where it was. I keep MoveTo between the search and the kind for that reason. The early return can then use Recorded, which is false for TooFar. FindPictureInDB still moves only after it has decided, with the controls disabled around the move, and the range check still ends on the last point.

The visible difference is therefore confined to ISEXIFDateTimeInDataRange, at the two ends of the view and below one second. Its header describes the check as start <= time <= end, and that remains a fair description once all three are read as the seconds they show. A caller that passed a fractional photo time would see it rounded as well, but photo times are whole seconds, and the matching already rounds them in the same way.

A test should pin down the range check with a first point at 10:00:00.4 and a last point at 10:59:59.6: photos at 10:00:00 and 11:00:00 are inside, and photos at 9:59:59 and 11:00:01 are outside. Another should hold the 59 and 60 minute cases for the mapping and the lookup side by side. The third worth having is an occupied point two hours after the photo, where AddPicturePath gives NewPoint while FindPictureInDB, asked beforehand, returns false. That is the one case where the two are meant to differ, so it is the one a later simplification would break.

@@ -5,6 +5,9 @@
 #include "core/track/PhotographRules.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace trelvix {
 
@@ -14,13 +17,53 @@
 // counts as taken at the photo's second when both show the same time.
 int64_t Seconds(TDateTime time) { return std::llround(time * SecondsPerDay); }
 
-// The first view position whose time, to the second, is not before `time`.
-size_t FirstAtOrAfter(const TTrackTable& table, TDateTime time) {
-    return table.LowerBound(time - 0.5 * OneSecond);
+// A point's time in the same whole seconds; a null time comes before every
+// other, as in the table's order.
+int64_t PointSeconds(const TTrackPoint& p) {
+    return p.IsNull(TField::GPS_DATETIME) ? std::numeric_limits<int64_t>::min() : Seconds(p.GPS_DATETIME);
 }
 
-bool SameSecond(const TTrackPoint& p, TDateTime time) {
-    return !p.IsNull(TField::GPS_DATETIME) && Seconds(p.GPS_DATETIME) == Seconds(time);
+// The point of the view a photo's time leads to: the first one that, to the
+// second, is not before the photo.
+struct TNextPoint {
+    static constexpr int64_t NearMinutes = 60;
+
+    size_t At = 0;     // its view position
+    int64_t Wait = 0;  // whole seconds from the photo to the point
+
+    bool SameSecond() const { return Wait == 0; }
+    // Less than NearMinutes whole minutes after the photo.
+    bool Near() const { return Wait / 60 < NearMinutes; }
+};
+
+// nullopt when the photo is later than every point. The cursor stays.
+std::optional<TNextPoint> NextPointFor(const TTrackTable& table, TDateTime time) {
+    const size_t at = table.LowerBound(time - 0.5 * OneSecond);
+    if (at >= table.ViewCount()) return std::nullopt;
+    return TNextPoint{at, PointSeconds(table.Row(at)) - Seconds(time)};
+}
+
+// What a mapping does with a photo whose next point is `point`.
+TPhotoMatch::TKind MappingKind(const TTrackPoint& point, const TNextPoint& next) {
+    using TKind = TPhotoMatch::TKind;
+    if (next.SameSecond()) return TKind::Exact;
+    // A further photo before an occupied point gets a point of its own on
+    // that point's position, at the photo's own time; no time limit here.
+    if (CarriesPhotograph(point)) return TKind::NewPoint;
+    return next.Near() ? TKind::Nearest : TKind::TooFar;
+}
+
+// The point added for a further photo: it stands where `next` does (its
+// position, speed, mode and journey, each with its null mark), at the photo's
+// own time and with none of `next`'s texts: only the photo's.
+TTrackPoint PointForPhoto(const TTrackPoint& next, const std::filesystem::path& photo, TDateTime time) {
+    TTrackPoint added = next;
+    for (const auto& text : {added.PATH(), added.FILENAME(), added.RESERVED()}) text = "";
+    for (TField f : {TField::PATH, TField::FILENAME, TField::RESERVED}) added.SetNull(f);
+    added.GPS_DATETIME = static_cast<TDateTime>(Seconds(time)) / SecondsPerDay;
+    added.SetNull(TField::GPS_DATETIME, false);
+    SetPhotoFields(added, photo);
+    return added;
 }
 
 // Edits the current point to record the photo and posts it.
@@ -43,11 +86,14 @@
 bool ISEXIFDateTimeInDataRange(TdmVelmora& dm, TDateTime time) {
     TTrackTable& table = dm.CDSVelmora;
     if (!table.HasPoints()) return false;
+    // In whole seconds, as the matching: a photo at the second of the first
+    // or the last point is in the range whatever that point's fraction.
     table.First();
-    const TDateTime start = TimeSortKey(table.Current());
+    const int64_t start = PointSeconds(table.Current());
     table.Last();
-    const TDateTime end = TimeSortKey(table.Current());
-    return start <= time && time <= end;
+    const int64_t end = PointSeconds(table.Current());
+    const int64_t taken = Seconds(time);
+    return start <= taken && taken <= end;
 }
 
 bool RecordsPhoto(const TTrackPoint& point, const std::filesystem::path& photo) {
@@ -74,37 +120,19 @@
     TTrackTable& table = dm.CDSVelmora;
     TPhotoMatch match;
     if (!table.HasPoints()) return match;
-    const size_t at = FirstAtOrAfter(table, time);
-    if (at >= table.ViewCount()) return match;  // later than every point
-    table.MoveTo(at);
+    const std::optional<TNextPoint> found = NextPointFor(table, time);
+    if (!found) return match;  // later than every point
+    table.MoveTo(found->At);
     const TTrackPoint& next = table.Current();
-    if (SameSecond(next, time)) {
-        match.Kind = TPhotoMatch::TKind::Exact;
-    } else if (CarriesPhotograph(next)) {
-        // A further photo before an occupied point gets a point of its own on
-        // that point's position, at the photo's own time; no time limit here.
-        match.Kind = TPhotoMatch::TKind::NewPoint;
-    } else if ((Seconds(TimeSortKey(next)) - Seconds(time)) / 60 >= 60) {
-        match.Kind = TPhotoMatch::TKind::TooFar;
-        return match;
-    } else {
-        match.Kind = TPhotoMatch::TKind::Nearest;
-    }
+    match.Kind = MappingKind(next, *found);
+    if (!match.Recorded()) return match;  // too far
     // The tags first: a photo they cannot go into is recorded nowhere.
     if (writeTags) {
         TagPhoto(photo, GpsPositionOf(next), batch);
         match.Written = true;
     }
     if (match.Kind == TPhotoMatch::TKind::NewPoint) {
-        // The new point stands where `next` does (its position, speed, mode
-        // and journey, each with its null mark), at the photo's own time and
-        // with none of `next`'s texts: only the photo's.
-        TTrackPoint added = next;
-        for (const auto& text : {added.PATH(), added.FILENAME(), added.RESERVED()}) text = "";
-        for (TField f : {TField::PATH, TField::FILENAME, TField::RESERVED}) added.SetNull(f);
-        added.GPS_DATETIME = static_cast<TDateTime>(Seconds(time)) / SecondsPerDay;
-        added.SetNull(TField::GPS_DATETIME, false);
-        SetPhotoFields(added, photo);
+        TTrackPoint added = PointForPhoto(next, photo, time);
         TTrackPoint& row = table.Insert();  // `next` may move from here on
         row = std::move(added);
         table.Post();  // the new point becomes current
@@ -142,14 +170,12 @@
 bool FindPictureInDB(TdmVelmora& dm, TDateTime time) {
     TTrackTable& table = dm.CDSVelmora;
     if (!table.HasPoints()) return false;
-    // The point a mapping records the photo on: the one at its second, or
-    // the next one less than 60 whole minutes later.
-    const size_t at = FirstAtOrAfter(table, time);
-    if (at >= table.ViewCount()) return false;
-    const TTrackPoint& next = table.Row(at);
-    if (!SameSecond(next, time) && (Seconds(TimeSortKey(next)) - Seconds(time)) / 60 >= 60) return false;
+    // The point a mapping records the photo on. No point is added here, so
+    // the time limit holds for a point that carries a photo too.
+    const std::optional<TNextPoint> next = NextPointFor(table, time);
+    if (!next || !next->Near()) return false;
     table.DisableControls();
-    table.MoveTo(at);
+    table.MoveTo(next->At);
     table.EnableControls();
     return true;
 }
